In the TLD entry dialog, a user who types a TLD that the table already holds learns nothing until pressing the commit button. The refusal is then a general warning that also covers an invalid TLD, by which time the servers and free response may have been typed for nothing. While the TLD is being typed, the dialog should say beside that field when another row already has it, and go back to the usual example once it no longer does. The row being edited must not count against itself. Committing, its warnings and the opening look stay as they are.

The dialog leaves every judgement about the input to the table. commit() closes with accept() only when the table takes the values, and otherwise the Prompter shows a warning and the dialog stays open. Under the TLD field sits a label built by hintLabel(kTldHint, this). It goes straight into the grid and nobody keeps a pointer to it, so it shows the same example for the life of the dialog.

That is a poor fit for a duplicate, which is a refusal that can be recognised from the first field alone. The table header says that AddTldEntry returns false for an empty or malformed TLD, for empty servers and for a TLD already there, all through one bool. The warning text for a failed add therefore has to offer two guesses, an existing entry or an invalid TLD. The user has to work out which one applies, after filling in the whole form.

The table already offers what I need to answer the question earlier. tldKey() gives the form a TLD is kept under, and each TldEntry carries its key, which is unique in the table. Comparing those two avoids a second idea of equality in the dialog: upper and lower case match, and an internationalised name is compared in its ASCII form. contains() is shorter, but it only says yes or no, so in Edit mode it would report the row's own TLD as taken. A small loop that skips one index handles both modes and also gives me the row whose displayed TLD I can quote.

For the place of the message I prefer the existing hint to a new label. A separate label would have to appear and disappear in the grid and shift the fields below it while the user types. The notice is one short sentence, so it fits where the example stands, and the example has done its job once a full TLD is in the field. I switch the label's foreground role to WindowText for the notice and back to PlaceholderText for the example, because a notice in the pale hint colour would be easy to miss.

I don't want to disable the commit button on a match. The table remains the only judge of what it accepts, and a disabled default button would make Enter do nothing without explanation. The notice only informs, and a commit that is tried anyway still reaches the table and its warning.

Take a table whose row 0 is COM and row 1 is NET. In Add mode, typing "com" leaves the hint at "(Example: COM)" today; with the new code it reads "COM is already in the list." Going on to "comp", which no row holds, brings the example back. In Edit mode on row 0, "com" matches only the skipped row and keeps the example, while "net" gives "NET is already in the list."

In Add mode I pass -1 as the row to skip, whatever row the caller handed in, since a new entry has no row of its own. In Edit mode with an index out of range, nothing is skipped, so any TLD in the table counts as taken, which is reasonable there. I connect textChanged after the fields are filled from the row, so the dialog opens with its usual hint. An empty field should match nothing, because the table refuses an empty TLD. The scan runs once per keystroke over the rows, which is probably a few hundred at most, so an index isn't worth adding.

A test needs a way to find the label, so I give it the object name tldHint in the style of the other widgets. It should pin down the notice for a lower-case duplicate in Add mode, the return of the example when the text changes, silence for the edited row's own TLD, and the notice for another row's TLD. It should also check that committing a duplicate still warns and leaves the dialog open.

@@ -5,6 +5,10 @@
  * commit() and Cancel to reject(). commit() closes with accept() only when the table takes the
  * values; otherwise the Prompter shows a warning and the dialog stays open with the user's input
  * intact. After an accepted close, row() names the row that was added or changed.
+ *
+ * While the user types a TLD, the hint under that field turns into a notice when another row
+ * already holds it. The notice only informs: the commit button stays enabled and the table still
+ * decides.
  */
 #include "tldentrydialog.h"
 
@@ -33,6 +37,24 @@
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     return hint;
+}
+
+// Index of the row that already holds the typed TLD, compared by the key the table keeps it under;
+// -1 when there is none. `ownRow` is skipped, so an edited row does not clash with itself.
+int rowHoldingTld(const TldServerTable &table, const QString &tld, int ownRow)
+{
+    const QString key = TldServerTable::tldKey(tld);
+    for (int i = 0; i < table.count(); ++i) {
+        if (i != ownRow && table.row(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The notice that takes the place of the TLD example; `tld` is the TLD as the table shows it.
+QString takenNotice(const QString &tld)
+{
+    return QStringLiteral("%1 is already in the list.").arg(tld);
 }
 
 } // namespace
@@ -84,7 +106,10 @@
     auto *fields = new QGridLayout;
     fields->addWidget(tldLabel, 0, 0);
     fields->addWidget(m_tld, 0, 1);
-    fields->addWidget(hintLabel(kTldHint, this), 1, 1);
+    // Kept in a variable because the text changes while the user types; see the connection below.
+    auto *tldHint = hintLabel(kTldHint, this);
+    tldHint->setObjectName(QStringLiteral("tldHint"));
+    fields->addWidget(tldHint, 1, 1);
     fields->addWidget(serversLabel, 2, 0);
     fields->addWidget(m_servers, 2, 1);
     fields->addWidget(hintLabel(kServersHint, this), 3, 1);
@@ -113,6 +138,20 @@
         m_freeResponse->setPlainText(entry.freeResponse);
     }
 
+    // A new entry has no row of its own yet, so in Add mode every row counts.
+    const int ownRow = editing ? row : -1;
+    // Connected after the fields are filled, so the dialog always opens with the example.
+    connect(m_tld, &QLineEdit::textChanged, this, [this, tldHint, ownRow](const QString &text) {
+        const int holder = rowHoldingTld(m_table, text, ownRow);
+        if (holder < 0) {
+            tldHint->setForegroundRole(QPalette::PlaceholderText);
+            tldHint->setText(kTldHint);
+            return;
+        }
+        // The normal text colour sets the notice apart from the paler example.
+        tldHint->setForegroundRole(QPalette::WindowText);
+        tldHint->setText(takenNotice(m_table.row(holder).tld));
+    });
     connect(m_commit, &QPushButton::clicked, this, &TldEntryDialog::commit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
